The report is meant to parse after each write, but text put into it can break that. A name holding bytes that are not valid UTF-8, such as a Latin-1 "é", is copied through unchanged, and XML parsers then reject the document. An entry with a very long type loses its closing tags, and the pass text is not escaped at all. Make the report accept any such text: bytes that cannot stand in XML 1.0 should show as "?", valid UTF-8 should stay as it is, and entries should be written whole. Ordinary entries must come out exactly as now.

The comment at the top promises a DFXML document that parses as complete after every write. The order in which entries and the closing tag go out serves that promise, but it covers only the structure of the document. The promise also depends on the text between the tags, and there the present code lets through text that an XML parser has to reject.

The main gap is in xml_escape. It walks the string one char at a time, replaces the four markup characters, and turns control characters other than tab and newline into "?". Any byte from 0x80 upwards reaches the last branch and is copied unchanged. That is right for a byte that belongs to a valid UTF-8 sequence, and wrong for a stray one. File names on a POSIX system are byte strings without a fixed encoding, so a stray byte is an ordinary possibility.

Take the text "caf" followed by the single byte 0xE9 and ".img", which is how Latin-1 spells "café.img". The present loop compares 0xE9 with 0x20, finds that it is not a control character and appends it. A parser that reads the document as UTF-8 takes 0xE9 as the lead of a three-byte sequence, finds "." where a continuation byte must stand, and stops with a fatal error. One such name therefore costs the reader the whole report and not just one field.

In the new code, xml_char_length sees that 0xE9 announces three bytes, finds that "." is not a continuation byte and returns 0. xml_escape then writes "?" and moves on by one byte, so the result is "caf?.img". The same name in UTF-8 has the bytes 0xC3 0xA9. There the function returns 2, and both bytes are appended together, exactly as they come out today.

I choose "?" because it is already what this function writes for a character that XML cannot hold. U+FFFD would also be valid, but it would give the report two different marks for the same situation. Guessing that the bytes are Latin-1 and converting them would look nicer in this example and be wrong for other encodings. The replacement does lose the original byte, so a name with "?" in it cannot always be matched back exactly, but a document that does not parse gives the reader much less.

Checking only lead and continuation bytes is not enough. The bytes 0xC0 0xAF have the right shape for a two-byte sequence, but they are an overlong spelling of "/", and a strict decoder refuses them. So I build the code point and compare it with the lowest value that its length may carry. I also refuse values above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF, which XML 1.0 excludes even though UTF-8 can encode them.

A sequence cut off at the end of the string needs care as well. The small byte lambda returns 0 for an index past the end, and 0 is not a continuation byte, so a truncated sequence fails the same test as a broken one. After a failure the loop advances by a single byte and not by the announced length. This matters because the byte after a bad lead may be "<" or "&", which must still be escaped. The cost is that a refused sequence with three bytes shows as three question marks, which I accept.

The second gap is in add. It formats the size, pass, type and byte run into a buffer of 512 chars, and put clamps the length to the 511 that fit. The clamp keeps the append within the buffer, but it cuts the XML wherever the limit falls. With a type of 600 letters, the kept part ends inside the type, so the closing type tag and the whole byte_runs element are missing. The fileobject closing tag then follows an element that is still open, and the document is malformed.

A larger buffer would only move that limit. The filename line directly after the lambda already builds its text by appending strings to pending_, so I do the same for the other fields, and both the buffer and the lambda go. The numbers are unsigned 64-bit values, for which std::to_string gives the same decimal digits as the %llu format. The whitespace and element order stay as they are, so an entry with a short type and a pass of "GEN" or "THD" produces the same bytes as before.

The pass is the one text in the entry that is inserted without xml_escape. The header documents it as "GEN" or "THD", and neither contains anything to escape, so this makes no difference to those values. I still pass it through the function, because the new sentence in the top comment says that free text goes that way, and an exception would have to be explained there.

I put the check inside xml_escape and not in add, because the function is declared in the header as the way to make text safe between XML tags. The path of the searched image probably reaches the document through the same function, and it is the text most likely to hold odd bytes, since the user chooses it. The entry filename is built by its caller from a pass folder, a type folder and a file name, so it is probably plain ASCII in most runs. The signature does not change, so callers need nothing new.

The loop now computes the length of each character before the switch. The four markup characters are single bytes below 0x80, so their length is 1 and those cases behave as before. Control characters also have length 1, and the old test on 0x20 still turns them into "?". The reserve call is only a hint, and since a refused byte becomes one char, refusing bytes does not make the output longer than the input.

A test should call xml_escape directly for the Latin-1 example, for valid sequences of two, three and four bytes, for the overlong 0xC0 0xAF, for a surrogate, for U+FFFF, and for a sequence cut off at the end. A bad lead followed by "<" should give "?&lt;", which pins down the advance by one byte. For add, one case with a type of 600 letters should find the complete type and byte_runs elements in the file. Another with "jpg", "GEN" and two zeroed sectors should match the present text exactly.

@@ -3,6 +3,8 @@
  * the header and records where the body starts. add queues fileobject entries in pending_.
  * write_out puts the queued entries, the unreadable line and the closing tag at body_end_, then
  * moves body_end_ past the entries only, so the next write lays new entries over that tail.
+ * Names and other free text go through xml_escape, so bytes that XML cannot hold do not spoil the
+ * document.
  */
 #include "engine/scan_report.h"
 
@@ -15,21 +17,68 @@
 
 namespace salvex {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not valid UTF-8 or spell a character that XML 1.0 excludes. Any byte below 0x80 counts as one
+// character; xml_escape deals with the control characters among them.
+std::size_t xml_char_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // anything smaller has a shorter spelling
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    // Surrogates are not characters, and XML 1.0 leaves out these two as well.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 // Each character maps to at most six bytes. Control characters other than tab and newline become
-// '?'.
+// '?', and so does each byte that is not part of a character XML 1.0 allows.
 std::string xml_escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t length = 0;
+    // After a refused byte only that byte is skipped: the next one may be markup.
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+        length = xml_char_length(text, at);
+        const char c = text[at];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Control characters have no place in XML 1.0.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out += '?';
-                else out += c;
+                // Control characters and broken UTF-8 have no place in XML 1.0.
+                if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')) out += '?';
+                else out.append(text, at, length);
         }
     }
     return out;
@@ -77,22 +126,16 @@
 
 void ScanReport::add(const ReportEntry& e) {
     if (file_ == nullptr) return;
-    char line[512];
-    const auto put = [&](int n) {
-        // snprintf returns the untruncated length, so n is clamped to the 511 characters that fit
-        // in line.
-        if (n > 0) pending_.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
-    };
+    // Appended piece by piece, so no text is cut off however long it is.
+    const std::string size = std::to_string(e.size);
     pending_ += "  <fileobject>\n    <filename>" + xml_escape(e.filename) + "</filename>\n";
-    put(std::snprintf(line, sizeof line,
-                      "    <filesize>%llu</filesize>\n    <pass>%s</pass>\n    <type>%s</type>\n"
-                      "    <byte_runs>\n      <byte_run file_offset=\"0\" img_offset=\"%llu\" len=\"%llu\"/>\n"
-                      "    </byte_runs>\n",
-                      static_cast<unsigned long long>(e.size), e.pass.c_str(), xml_escape(e.type).c_str(),
-                      static_cast<unsigned long long>(e.source_offset), static_cast<unsigned long long>(e.size)));
+    pending_ += "    <filesize>" + size + "</filesize>\n";
+    pending_ += "    <pass>" + xml_escape(e.pass) + "</pass>\n";
+    pending_ += "    <type>" + xml_escape(e.type) + "</type>\n";
+    pending_ += "    <byte_runs>\n      <byte_run file_offset=\"0\" img_offset=\"" +
+                std::to_string(e.source_offset) + "\" len=\"" + size + "\"/>\n    </byte_runs>\n";
     for (const std::uint64_t s : e.zeroed_sectors)
-        put(std::snprintf(line, sizeof line, "    <unreadable_sector>%llu</unreadable_sector>\n",
-                          static_cast<unsigned long long>(s)));
+        pending_ += "    <unreadable_sector>" + std::to_string(s) + "</unreadable_sector>\n";
     pending_ += "  </fileobject>\n";
     // The time check happens only inside add, so entries queued less than 500 ms ago wait for the
     // next add, a note_unreadable or close.
